Some letter and digit keys do nothing, depending on the player's keyboard layout. On a French layout the unshifted digit row gives characters like & and é, and on a Cyrillic or Hebrew layout no key gives a Latin letter, so those presses reach the game without a key name. Keypad digits are lost in the same way. Players should be able to use the letter and digit keys without switching layouts, and keypad digits should count as digits whatever Num Lock says. Keys that already work must keep their meaning, and KeyOf must keep its results.

Handle names a key from one value only: it passes event.key.keysym.sym to KeyOf and gives the result to pointers_.Key. That value is SDL's key code, which is the character the key gives in the player's current layout without modifiers. It does not say where the key is on the keyboard.

KeyOf accepts letters only from SDLK_a to SDLK_z and digits only from SDLK_0 to SDLK_9. A code that matches neither these ranges nor a later case ends at default and becomes KeyCode::None. On a US layout that is right, because the letter and digit keys give exactly those characters.

Other layouts break this assumption. Take the leftmost digit key on a French layout: its sym is the ampersand, 38, and its scancode is SDL_SCANCODE_1. KeyOf(38) is KeyCode::None today, so a game that waits for 1 never sees it, not even with Shift held, because sym ignores Shift. On a Russian layout the key at the W position has sym 0x0446, a Cyrillic letter, and it also becomes None. A game steered with letters cannot be played at all until the player switches layouts.

SDL delivers the missing information in the same event, since keysym.scancode names the physical position independently of the layout. I could therefore name letters and digits by scancode alone. That would change keys that work now: on a French layout the key marked A sits at the US Q position, and it would turn from A into Q. Any prompt that says to press A would then be wrong. So the layout's own character has to come first, with the position only as a second attempt.

The second attempt needs a condition. On a Dvorak layout the key at the US Z position gives a semicolon, which KeyOf does not know, while a different key gives z. If every unknown character fell back to its position, two keys would act as Z, and one of them is plainly marked with something else. My first idea is to fall back only for characters from a non-Latin script, but a Hebrew layout has an apostrophe at the W position and a slash at the Q position. Both are ASCII, so that rule would leave W and Q dead.

A better question is whether the layout offers the wanted character on any key. SDL_GetScancodeFromKey answers it for the current layout and returns SDL_SCANCODE_UNKNOWN when no key gives the character. On Hebrew no key gives w, so the W position may stand for it. On Dvorak z belongs to another key, so the semicolon key stays unnamed. The same test serves the French digit row, and it needs no table of layouts or scripts.

IsFree also accepts the case where the key that holds the character is the very key in the event. This happens when the layout has changed between the moment SDL made the event and the moment Handle reads it: sym is from the old layout and the lookup uses the new one. The key does give that character now, so naming it so is sensible.

With the new code the French example runs as follows. KeyOf(38) gives None, UsKeyAt(SDL_SCANCODE_1) gives SDLK_1, no key of the layout holds SDLK_1, and KeyOf(SDLK_1) gives the key for 1. In the Russian example SDL_SCANCODE_W lies 22 past SDL_SCANCODE_A, so UsKeyAt gives SDLK_a + 22, which is SDLK_w. On the French layout the key at the US Q position still has sym SDLK_a, so KeyOf answers at once and the position is never consulted.

Keypad digits need a path of their own. Their codes, such as SDLK_KP_1, are not characters but scancodes with SDLK_SCANCODE_MASK set, and the layout usually has a 1 in its digit row, so the IsFree test would refuse them. KeypadDigit translates them directly. The same mask check keeps other named keys out of the position fallback: if the system has remapped a letter position to a key like Caps Lock, it must not start acting as a letter.

I deliberately ignore Num Lock. Handling it would mean turning keypad 8 into an arrow when Num Lock is off. If the player then toggled Num Lock between press and release, the press would report one key and the release another, and the first would stay held. A fixed meaning avoids that, and the digit is what is printed on the key.

KeyOf itself keeps its results. It is public, tests compare its answers for given key codes, and it receives no scancode, so it cannot make this decision anyway. KeyFor sits in an unnamed namespace in front of it and calls it both for the first attempt and for the translated code. Every KeyCode therefore still comes from KeyOf, and the helpers only deal in SDL key codes.

Two limits remain. When the keypad 1 and the digit-row 1 are held together, both report the same key, so releasing one probably looks like releasing both. Return and the keypad's Enter probably behave the same way already, if they share one name. A layout switch while a key is held can also still change that key's name before its release, for example from French A to Russian Q, because nothing here remembers the press. On a US and Russian pair, however, the release now finds the same letter as the press, where today it becomes None.

The repeat check stays as it is, and press and release go through the same function, so under an unchanged layout they always agree. The cost is at most one scan of SDL's key table per unrecognised key event, which is negligible at typing speed. Window code lets the overlay look at each event before Handle does, so text typed there should be unaffected.

Tests should send key events with both sym and scancode set. A Cyrillic sym at SDL_SCANCODE_W should queue the same key as SDLK_w, the ampersand at SDL_SCANCODE_1 the same as SDLK_1, and SDLK_KP_0 and SDLK_KP_9 the same as their digit-row counterparts. SDLK_a at SDL_SCANCODE_Q has to stay A, which pins down that the layout comes first. A semicolon at SDL_SCANCODE_Z depends on the active layout, so it needs a Dvorak keymap and is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's mouse, finger, key and window events into calls on the pointer tracker, which
  * holds the results until Poll collects them. Handle picks the call by event type, converting
- * positions to drawable pixels and key codes to the game's keys. Both position conversions depend
+ * positions to drawable pixels and SDL's keys to the game's. A key is named by what it gives in the
+ * player's keyboard layout; where the layout has no key for a letter or digit, the key at that
+ * character's place on a US keyboard stands in for it. Both position conversions depend
  * on the sizes last given to SetWindowSize, so it has to be called before the first event and
  * after each resize.
  */
@@ -10,11 +12,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace crusher {
 
+namespace {
+
+// The key code that a US keyboard has at a letter or digit-row position; SDLK_UNKNOWN for every
+// other position.
+std::int32_t UsKeyAt(SDL_Scancode position) {
+    // Scancodes number A to Z and 1 to 9 without gaps, so the distance from the first one carries
+    // over to the key codes: SDL_SCANCODE_W lies 22 past SDL_SCANCODE_A and gives SDLK_a + 22,
+    // which is SDLK_w.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<std::int32_t>(SDLK_a + (position - SDL_SCANCODE_A));
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<std::int32_t>(SDLK_1 + (position - SDL_SCANCODE_1));
+    }
+    // Among scancodes 0 follows 9, as on the keyboard, but among key codes it precedes 1.
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The digit-row key code for a digit of the keypad; SDLK_UNKNOWN for every other key.
+std::int32_t KeypadDigit(std::int32_t sdlKey) {
+    // Num Lock is ignored on purpose: if it changed a key's meaning, toggling it between press and
+    // release would leave the pressed meaning held.
+    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) {
+        return static_cast<std::int32_t>(SDLK_1 + (sdlKey - SDLK_KP_1));
+    }
+    if (sdlKey == SDLK_KP_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether the key at `position` may stand for `sdlKey`: only if no other key of the current layout
+// gives it. On Dvorak the US Z position gives a semicolon, but another key gives z, so the semicolon
+// must not count as Z too.
+bool IsFree(std::int32_t sdlKey, SDL_Scancode position) {
+    const SDL_Scancode holder = SDL_GetScancodeFromKey(sdlKey);
+    return holder == SDL_SCANCODE_UNKNOWN || holder == position;
+}
+
+// The game's key for a pressed or released key: by its key code if KeyOf knows that, otherwise as a
+// keypad digit or by its position.
+KeyCode KeyFor(const SDL_Keysym& keysym) {
+    const KeyCode known = SdlInput::KeyOf(keysym.sym);
+    if (known != KeyCode::None) return known;
+    // Codes with this bit name a key instead of a character. Such a key is what it says, wherever
+    // it sits, so its position is not consulted.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return SdlInput::KeyOf(KeypadDigit(keysym.sym));
+    const std::int32_t usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN || !IsFree(usKey, keysym.scancode)) return KeyCode::None;
+    return SdlInput::KeyOf(usKey);
+}
+
+}  // namespace
+
 KeyCode SdlInput::KeyOf(std::int32_t sdlKey) {
-    // Letters, digits and the control characters share their codes with SDL's.
+    // Letters, digits and the control characters share their codes with SDL's. These are the
+    // characters of the player's layout; KeyFor deals with layouts that lack some of them.
     if ((sdlKey >= SDLK_a && sdlKey <= SDLK_z) || (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)) {
         return static_cast<KeyCode>(sdlKey);
     }
@@ -59,6 +116,7 @@
         case SDLK_LALT:
             return KeyCode::LeftAlt;
         default:
+            // Not final for an event's key: KeyFor goes on to try the keypad and the position.
             return KeyCode::None;
     }
 }
@@ -126,8 +184,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key makes SDL send further key-downs with a non-zero repeat; only the first
-            // may count as a press.
-            if (event.key.repeat == 0) pointers_.Key(KeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            // may count as a press. Press and release are named by the same rule, so they agree as
+            // long as the layout stays the same in between.
+            if (event.key.repeat == 0) {
+                pointers_.Key(KeyFor(event.key.keysym), event.type == SDL_KEYDOWN);
+            }
             return true;
         case SDL_WINDOWEVENT:
             // Still returns false afterwards, so the caller can handle the window event itself.
